When a BLOB column differs between the two files but both values have the same length, the text for the changed row reads like "bmp: <4 bytes> -> <4 bytes>". The row is listed as changed, yet both sides look identical. The text should also say where the two values start to differ and show a short piece of each, so that a user can judge the change.

changesText builds one part per changed column from the column name, valueText of the old value and valueText of the new value. valueText describes a BLOB by its size alone. For two BLOBs of equal size the two halves of the part are therefore the same string, although the comparison rightly holds the values for different: the last line of isSameValue compares type and content. The compare dialog uses this text for its changed rows, so a user sees a change there that appears to change nothing.

I leave valueText alone. It sees one value at a time, so it cannot know where two values diverge, and keyText also builds on it, as probably do the texts of added and removed rows. Printing whole BLOBs as hex there would flood those texts as soon as a column holds pictures. changesText is the place that has both values in hand, so the extra text belongs there. A small helper, blobDifference, returns a suffix that changesText appends to the part, and an empty string when there is nothing to add.

Take the old value 01 02 ff 00 and the new value 01 02 fe 00 in a column bmp. The present lines give "bmp: <4 bytes> -> <4 bytes>". The new lines give "bmp: <4 bytes> -> <4 bytes> (from byte 3: ff00 -> fe00)". The position counts from 1, because the text is for people. For a flag that goes from 0 to 1 the helper returns an empty string, so the text is still "flag: 0 -> 1".

The helper adds nothing when either value is not a QByteArray, and nothing when the sizes differ, because the two sizes already show the change. The size check comes before std::mismatch for a second reason: the call passes no end for the second range, so that range must be at least as long as the first. A NULL that still carries the QByteArray type has size 0. Against an empty BLOB the search then reaches the end at once, and the helper returns an empty string instead of naming a byte that does not exist. The excerpt is limited to 8 bytes per side, and "..." follows both excerpts when more bytes come after them. Since the excerpt begins at the first differing byte, the two pieces always differ visibly. The hex digits and the position go through a single arg call with several arguments, as in the existing line, and <algorithm> probably already serves this code for sorting.

A test should pin down the four-byte example with its exact text, and a pair of equal size with more than 8 bytes from the first difference on, where the "..." must appear on both sides. It should also check that BLOBs of 3 and 5 bytes get no suffix, and that number and text changes read as before. All of this can be tested by filling a ChangedRow by hand and calling changesText, without any database file.

@@ -134,6 +134,30 @@
         return a.toLongLong() == b.toLongLong();
     }
     return a.userType() == b.userType() && a == b;
+}
+
+// Where two blobs of one size differ, as an addition to their sizes, which look alike:
+// " (from byte 3: ff00 -> fe00)". Empty for every other pair of values, whose texts already differ.
+QString blobDifference(const QVariant &old, const QVariant &now)
+{
+    // Enough to recognize the place without filling the line.
+    constexpr int shownBytes = 8;
+    if (old.userType() != QMetaType::QByteArray || now.userType() != QMetaType::QByteArray)
+        return QString();
+    const QByteArray oldBytes = old.toByteArray();
+    const QByteArray newBytes = now.toByteArray();
+    if (oldBytes.size() != newBytes.size())
+        return QString();
+    const auto differing = std::mismatch(oldBytes.cbegin(), oldBytes.cend(), newBytes.cbegin());
+    // NULL can carry the blob type too and then has no byte, like an empty blob.
+    if (differing.first == oldBytes.cend())
+        return QString();
+    const int start = int(differing.first - oldBytes.cbegin());
+    const QString more = oldBytes.size() - start > shownBytes ? QStringLiteral("...") : QString();
+    // The position is for people, so the first byte is byte 1.
+    return QStringLiteral(" (from byte %1: %2%4 -> %3%4)")
+        .arg(QString::number(start + 1), QString::fromLatin1(oldBytes.mid(start, shownBytes).toHex()),
+             QString::fromLatin1(newBytes.mid(start, shownBytes).toHex()), more);
 }
 
 // SQLite's order of values: NULL, numbers, texts, blobs.
@@ -744,13 +768,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Reads from there to here: a flag that is 0 there and 1 here gives "flag: 0 -> 1".
+// Reads from there to here: a flag that is 0 there and 1 here gives "flag: 0 -> 1". Blobs of one
+// size also tell where they differ: "bmp: <4 bytes> -> <4 bytes> (from byte 3: ff00 -> fe00)".
 QString KSchemeComparison::changesText(const ChangedRow &row)
 {
     QStringList parts;
     for (int i = 0; i < row.columns.size(); ++i)
         parts << QStringLiteral("%1: %2 -> %3").arg(row.columns.at(i), valueText(row.oldValues.at(i)),
-                                                   valueText(row.newValues.at(i)));
+                                                   valueText(row.newValues.at(i)))
+                     + blobDifference(row.oldValues.at(i), row.newValues.at(i));
     return parts.join(QStringLiteral("; "));
 }
 
